When every way that AvoidCollision turns away from the obstacle is blocked, the ship is sent straight sideways towards that same blocked side, although there may be a clear way over, under or past the obstacle's other side. With a second hull beside the obstacle, this can steer the ship into the neighbour. Before it settles for the sideways point, the detour should look for a free way on the other sides and prefer the smallest turn. Where a way away from the obstacle is free, the waypoint must stay as it is today, and so must the sideways point when nothing is free.

CheckWay turns the way to the target about a single axis, the cross product of the way and the away vector. The loop takes steps of 10 degrees from 0 to 100, drops the candidate that lands exactly on the target, and hands the rest to FindFreeWay. If one is free, it becomes m_waypoint. Otherwise m_waypoint is placed along away, as far from the ship as the target is.

The weakness is that one axis means one plane, and the turns go to one side of that plane only. Turning about the way crossed with away swings the way towards away, so all the candidates lie on the side the ship already favours. When a second hull or a station wall fills that side, the code gives up without having asked about the two sides across the obstacle or the side opposite to away.

The fallback makes this worse than it looks. When away is perpendicular to the way, the sideways point is, up to rounding, the 90 degree candidate, and that candidate has just been reported as blocked. So the ship is steered at something the services have already named as an obstacle. As a last resort this is defensible, because the ship has to go somewhere, but it should come after the other directions have been tried.

A concrete case shows it. Take the ship at the origin, the target at (0, 0, 100) and away equal to (-1, 0, 0). The axis is then (0, -1, 0), and the turned ways lean towards negative x. If a wall blocks all of them, the present code sets the waypoint to (-100, 0, 0), straight into the wall, even if the way 20 degrees below the direct line is clear.

The remedy is a second question, asked only when the first finds nothing. It needs three more axes. The way direction crossed with the present axis gives an axis called across, which turns the way to one side across the obstacle, and its negation turns it to the other. The way direction crossed with across gives the opposite of the present axis, which leads past the obstacle on the side facing away from the first fan. Together with the first fan, this covers four sides a right angle apart.

I keep the first fan separate and ask it first, rather than mixing all four sides by angle. A mixed order would find smaller turns now and then, but it would also change the waypoint in situations that work today, for instance when the away side is free at 40 degrees and another side at 10. Keeping the first fan intact means that the new search can only replace the sideways point and never a waypoint that was already good.

Within the second question, the three sides are interleaved: all of them at 10 degrees, then all at 20, and so on up to 100. FindFreeWay answers with the first free point in the order given, so this ordering is enough to make the smallest turn win. Asking side by side instead could accept a 90 degree turn downwards while a 10 degree turn upwards is open. The unturned way is left out here, because CheckWay only gets this far when the way to the target already has an obstacle.

The two sides across are symmetric, so a tie between them needs a rule. A fixed order would work, but a ship already drifting upwards could then be told to go down at an equal turn, and successive checks could pull it back and forth. I therefore let GetVelocity decide: the side the ship is already moving towards comes first at each angle. The rule needs no new state, so the saved record does not grow. A ship with no velocity to either side keeps the default order.

In the example, across is (1, 0, 0), which turns the way downwards, and the axis past the obstacle is (0, 1, 0). Suppose the 10 degree ways are blocked on all three sides and both 20 degree ways across are free. With the ship at rest, the waypoint becomes about (0, -34.2, 94.0) instead of (-100, 0, 0). With a velocity of (0, 5, 0), across is flipped and the waypoint becomes about (0, 34.2, 94.0).

One degenerate case needs care. When the cross product of the way and away nearly vanishes, CheckWay substitutes (0, 0, 1) as the axis, and that vector need not be perpendicular to the way. If the way itself runs along z, turning about this axis moves nothing, and crossing the two gives a zero vector that cannot be normalised. In that case across is taken from GetUpVector, which is a unit vector perpendicular to the way. For any other substitute axis, normalising the cross product is sufficient, and the third axis is then unit length and perpendicular to the way too.

The cost stays bounded. The first question holds at most 11 points, as now, and the second holds 30, three sides at ten angles each. The second is only asked on a way check where the whole away side is shut, so the usual detour pays nothing extra. FindFreeWay is meant to take the ways of one check together, and putting the 30 points into one call respects that better than one call per side would.

To avoid writing the collecting and asking twice, I give the fixed array and its count a small local class, and the turning of a way a local function. Both fans use them. The angle is still computed from ten times the step and kAvoidDegree, so the first fan produces the same points as before. All of this can live in the file's unnamed namespace, so the AvoidCollision class itself needs no new member.

Tests should pin four things through scripted services. A free candidate on the away side must give the same waypoint as today, even when another side offers a smaller turn. With the away side blocked, the smallest free turn on the other sides must win. With both sides across free at the same angle, the velocity must decide. With everything blocked, the waypoint must still be the sideways point. A way along z with the substitute axis is worth a further case, checking that the waypoint is finite and off the direct line once a turned way is free.

@@ -15,9 +15,68 @@
 const TaskRegistration<AvoidCollision> kAvoidCollisionRegistration("AvoidCollision");
 
 constexpr float kAvoidDegree = 0.017453292f;
-// Candidates at 0, 10, ... 100 degrees; past them the way goes straight sideways, so a way turned
-// further is not asked.
+// Candidates on a side at 0, 10, ... 100 degrees; a way turned further is not asked.
 constexpr int kAvoidCandidates = 11;
+// The sides asked once every way away from the obstacle is blocked: the two across it and the one
+// opposite.
+constexpr int kAvoidOtherSides = 3;
+
+// The ends of turned ways, collected to be asked together.
+class WayList
+{
+public:
+    void Add(const Vector3& point)
+    {
+        m_points[m_count] = point;
+        ++m_count;
+    }
+    // The first point whose way is free into waypoint; false (waypoint untouched) when none is.
+    bool FindFree(PilotServices& services, Vector3& waypoint) const
+    {
+        const size_t first = services.FindFreeWay(std::span(m_points.data(), m_count));
+        if (first >= m_count)
+            return false;
+        waypoint = m_points[first];
+        return true;
+    }
+
+private:
+    // Room for the longer list: the other sides at every turn but 0 degrees.
+    std::array<Vector3, kAvoidOtherSides * (kAvoidCandidates - 1)> m_points;
+    size_t m_count = 0;
+};
+
+// The end of the ship's way turned about the unit axis by so many steps of 10 degrees.
+Vector3 TurnWay(const Vector3& ship, const Vector3& way, const Vector3& axis, int step)
+{
+    Vector3 turned = way;
+    Quaternion::FromAxisAngle(axis, static_cast<float>(10 * step) * kAvoidDegree).Rotate(turned);
+    return ship + turned;
+}
+
+// Looks for a free way on the sides that turning about the axis does not reach, the smallest turn
+// first; false (waypoint untouched) when every one has an obstacle.
+bool FindWayOnOtherSides(PilotServices& services, const Vector3& ship, const Vector3& way,
+                         const Vector3& axis, Vector3& waypoint)
+{
+    const Vector3 forward = way.GetNormalized();
+    Vector3 across = forward.Cross(axis);
+    // An axis along the way turns nothing and names no side across: take the up vector.
+    across = across.Length() < 0.0001f ? GetUpVector(way) : across.GetNormalized();
+    const Vector3 opposite = forward.Cross(across);
+    // Turning about across leads towards across x forward; of the two sides across, the one the
+    // ship is already moving to comes first.
+    if (services.GetVelocity().Dot(across.Cross(forward)) < 0.0f)
+        across = -across;
+    const std::array<Vector3, kAvoidOtherSides> axes = {across, -across, opposite};
+    WayList ways;
+    for (int step = 1; step < kAvoidCandidates; ++step)
+    {
+        for (const Vector3& side : axes)
+            ways.Add(TurnWay(ship, way, side, step));
+    }
+    return ways.FindFree(services, waypoint);
+}
 } // namespace
 
 void ShipSkippers::Attach(PilotServices* services)
@@ -78,25 +137,20 @@
         away = GetUpVector(way);
     Vector3 axis = way.GetNormalized().Cross(away.GetNormalized());
     axis = axis.Length() < 0.0001f ? Vector3(0.0f, 0.0f, 1.0f) : axis.GetNormalized();
-    std::array<Vector3, kAvoidCandidates> points;
-    size_t count = 0;
+    WayList ways;
     for (int k = 0; k < kAvoidCandidates; ++k)
     {
-        Vector3 turned = way;
-        Quaternion::FromAxisAngle(axis, static_cast<float>(10 * k) * kAvoidDegree).Rotate(turned);
-        const Vector3 point = ship + turned;
+        const Vector3 point = TurnWay(ship, way, axis, k);
         // The way not turned at all lands on the target again, whose obstacle is known already.
         if (point.x == m_target.x && point.y == m_target.y && point.z == m_target.z)
             continue;
-        points[count] = point;
-        ++count;
-    }
-    const size_t free = services.FindFreeWay(std::span(points.data(), count));
-    if (free < count)
-    {
-        m_waypoint = points[free];
+        ways.Add(point);
+    }
+    if (ways.FindFree(services, m_waypoint))
         return true;
-    }
+    // Every way away from the obstacle is blocked: try its other sides before going sideways.
+    if (FindWayOnOtherSides(services, ship, way, axis, m_waypoint))
+        return true;
     // Straight sideways, away from the obstacle, as far as the target is.
     m_waypoint = services.GetPosition() + away.GetNormalized() * way.Length();
     return true;
